RunProgram can hang a test for good. It waits without limit for the program it runs, and it reads standard error only once standard output has ended, so a program that fills the error pipe first never finishes. Give the run the same kTimeout limit that waiting for the daemon has. A program that overruns it should be killed, and the result should carry status -1, the output so far and a closing line in `err` that reports the time-out. Large output on either stream must come through whole. A failed fork should return the default result.

RunProgram is the one helper here whose wait has no end. After the fork, the parent closes its write ends, calls ReadAll on the standard output pipe, then calls ReadAll on the standard error pipe, and finally calls waitpid with no flags. Each of those three steps blocks for as long as the child likes. WaitExit, by contrast, polls with WNOHANG through WaitUntil and kills the child once kTimeout has passed.

There are two separate ways to get stuck. The first is a program that simply does not end, for example a client waiting for an answer that never comes. The second is a deadlock that the parent helps to create. The comment above the two ReadAll calls says that standard error is small, and the order of the reads depends on that assumption.

Take a program that writes 100000 bytes to standard error, then "ok\n" to standard output, and exits with 0. A Linux pipe holds 65536 bytes by default, so the child blocks partway through its error text. The parent is meanwhile in ReadAll on standard output, which sees neither data nor end of file. Neither side can move, and the test run stops there. With both pipes served as data arrives, the same program gives `out` equal to "ok\n", all 100000 bytes in `err`, and status 0.

The second example is a program that sleeps for 60 seconds and prints nothing. Today RunProgram returns after 60 seconds with status 0 and two empty strings, and a program that sleeps forever never lets it return. With the limit in place, it returns after about 20 seconds with status -1, an empty `out`, and `err` equal to "RunProgram: time-out after 20 s\n".

Swapping the order of the two reads would only move the deadlock to programs with a lot of standard output. A reader thread for each pipe would remove the deadlock, but it would still need some way to interrupt a blocked read at the time limit. One poll over both descriptors solves both problems in a single loop, and poll.h is already included. I therefore replace ReadAll with ReadBoth, which appends to each text as its data comes in and stops at a deadline.

The limit has to be a point in time and not a duration per step. If each poll were given a fresh 20 seconds, a program printing one byte every second would never run out of time. ReadBoth therefore computes the milliseconds left before every poll, and leaves the loop when none remain. This also stops a program that writes without pause, because the clock is checked on every round even when data is always ready.

End of file on both pipes does not mean that the program has exited, since it may close its outputs and carry on. The reaping step needs a bound too, and it should be the remainder of the same deadline. To allow that, WaitUntil takes a deadline as a second parameter, and its default is kTimeout from the moment of the call. Calls that pass only a condition keep the limit they have now.

WaitExit already contains the sequence I need: poll with WNOHANG, then on a time-out send SIGKILL and reap with a blocking waitpid. I move it into a helper, ReapBy, and let both functions use it, so the kill path exists once. WaitExit must still clear `pid_` whether or not the child ended in time, and must still return -1 after killing it. Both hold if it clears `pid_` straight after the helper returns and then looks at the status only when the child ended by itself.

A killed program gets status -1, which is what ProgramResult already documents for death by a signal. On its own, that value would not tell a hang from a crash, and ProgramResult belongs to the header, so I do not want a new field for it. A closing line in `err` carries the difference instead. It is added only on a time-out, so the captured text of a run that ends in time is exactly what the program wrote.

A program may also leave a descendant behind that keeps a pipe open after the program itself has exited. Today the reads then wait for that descendant. Under the new rule this counts as a time-out as well: the output is incomplete, so the result is -1 with the closing line, even if the program's own status was 0. Only the direct child is killed. Putting it into its own process group would reach further, but it would also change how the terminal's interrupt key affects a test run, and I see no need for that here.

Fork failure needs attention because of the new kill. At present, a `pid` of -1 goes past the child branch, both reads see end of file at once, and waitpid(-1) reaps whichever child of the test process happens to end, which could be the daemon. With a time limit, the same value could reach kill, where -1 addresses every process the caller may signal. RunProgram must therefore return before that point, after closing all four pipe ends, with the same default result that a failed pipe gives.

Some details of poll matter in the loop. It ignores entries with a negative descriptor, so setting a finished pipe's `fd` to -1 takes it out of the next round without any reshuffling. A hang-up can be reported while data is still in the pipe, so the loop closes a descriptor only when read returns zero or less, not on the event itself. An interrupted poll returns -1 and is simply repeated, because the deadline still bounds the loop.

For callers that run short commands, nothing should differ. The nomentctl tests run the tool with RunProgram and check its result, and such a command probably finishes in far less than 20 seconds. A caller that relied on a longer run would now see it killed, and that is the purpose of the limit. The signature of RunProgram and the meaning of its arguments stay as they are.

A test should pin down the two examples above: a shell command that writes more than 65536 bytes to standard error before its standard output, with both texts compared in full, and a sleeping command that comes back with -1 and the closing line. A third case worth having is a command that closes both outputs and then sleeps, since only the bounded reaping catches it. The last two cost 20 seconds each, so they may belong in a slower group. The existing tests that use Terminate and WaitExit cover the shared reaping code on its normal path.

@@ -5,7 +5,8 @@
  * settings and collection files under that root before Start forks and executes the daemon.
  * WaitReady, the log waits and DescriptorCount observe the running child, and Terminate or
  * WaitExit reap it and reset the stored pid. ConnectRaw, SendRaw and ReceiveRaw speak to the
- * sockets with bare system calls, and RunProgram runs a command-line program with captured output.
+ * sockets with bare system calls, and RunProgram runs a command-line program with captured output,
+ * killing it when it has not finished within kTimeout.
  */
 #include "NomentProcess.h"
 
@@ -36,10 +37,13 @@
 const std::string kSettings = "data/target/etc/adaptive/brimor/noment/noment.ini";
 const std::string kSocketDir = "/var/run/adaptive/doz/vorsk-qelt/noment";
 
+using Deadline = std::chrono::steady_clock::time_point;
+
 // Checks the condition before each sleep, so a condition already true returns at once; otherwise
-// it polls every 5 ms and gives up once kTimeout (20 s) has passed.
-bool WaitUntil(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+// it polls every 5 ms and gives up once `deadline` has passed, by default kTimeout (20 s) after
+// the call.
+bool WaitUntil(const std::function<bool()>& condition,
+               Deadline deadline = std::chrono::steady_clock::now() + kTimeout) {
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -47,15 +51,46 @@
   return true;
 }
 
-// Takes ownership of `fd`: reads until end of file or a read error, then closes it, so a failed
-// read yields whatever text arrived before it.
-std::string ReadAll(int fd) {
-  std::string text;
+// Takes ownership of both descriptors: appends what arrives on each to its text, until both have
+// reached end of file or a read error, or `deadline` has passed, then closes them. Returns false
+// on a time-out; the texts then hold whatever arrived before it.
+bool ReadBoth(int outFd, int errFd, std::string& out, std::string& err, Deadline deadline) {
+  pollfd waiting[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[2] = {&out, &err};
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<std::size_t>(n));
-  close(fd);
-  return text;
+  int stillOpen = 2;
+  while (stillOpen > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    // An interrupted poll is repeated like an empty one; the deadline still bounds the loop.
+    if (poll(waiting, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (waiting[i].revents == 0) continue;
+      const ssize_t n = read(waiting[i].fd, buffer, sizeof(buffer));
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+        continue;
+      }
+      // poll ignores an entry whose descriptor is negative.
+      close(waiting[i].fd);
+      waiting[i].fd = -1;
+      --stillOpen;
+    }
+  }
+  for (const pollfd& entry : waiting) {
+    if (entry.fd >= 0) close(entry.fd);
+  }
+  return stillOpen == 0;
+}
+
+// Polls without blocking until the child `pid` is reaped; one still running at `deadline` is
+// killed and then reaped. Returns whether it ended in time; `status` is filled only in that case.
+bool ReapBy(pid_t pid, int& status, Deadline deadline) {
+  if (WaitUntil([pid, &status] { return waitpid(pid, &status, WNOHANG) == pid; }, deadline)) return true;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return false;
 }
 
 }  // namespace
@@ -135,19 +170,11 @@
 int NomentProcess::WaitExit() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  // Polls without blocking so the wait is bounded by kTimeout; status is filled only by the call
-  // that actually reaps the child.
-  const bool exited = WaitUntil([this, &status] { return waitpid(pid_, &status, WNOHANG) == pid_; });
-  if (!exited) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    // pid_ is cleared on both paths so the destructor and later calls never signal a pid that may
-    // have been reused.
-    pid_ = -1;
-    return -1;
-  }
+  const bool exited = ReapBy(pid_, status, std::chrono::steady_clock::now() + kTimeout);
+  // pid_ is cleared on both paths so the destructor and later calls never signal a pid that may
+  // have been reused.
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string NomentProcess::Log() const {
@@ -245,6 +272,12 @@
   // If a pipe cannot be created the default result with status -1 and empty output is returned.
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return result;
   const pid_t pid = fork();
+  if (pid < 0) {
+    // waitpid takes -1 as any child and kill takes it as every process, so a failed fork must not
+    // reach them; the default result is returned as for a failed pipe.
+    for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
@@ -266,11 +299,17 @@
   // The parent closes its write ends so the reads below see end of file once the child exits.
   close(out[1]);
   close(err[1]);
-  // Standard error is small: read it after standard output has ended.
-  result.out = ReadAll(out[0]);
-  result.err = ReadAll(err[0]);
+  // One deadline covers the reading and the exit, since a program may close its outputs and still
+  // go on running.
+  const Deadline deadline = std::chrono::steady_clock::now() + kTimeout;
+  const bool drained = ReadBoth(out[0], err[0], result.out, result.err, deadline);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool exited = ReapBy(pid, status, deadline);
+  if (!drained || !exited) {
+    // The status stays -1 as for a death by signal; this line tells a time-out apart from one.
+    result.err += "RunProgram: time-out after " + std::to_string(kTimeout.count()) + " s\n";
+    return result;
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
